The checks of LIKE leave the backslash escape thinly covered. The randomised comparison with the plain meaning of a pattern draws only letters, "_" and "%", because its reference matcher does not understand escapes. A mistake in how an escape sits beside a wildcard could therefore slip through, and a user searching for a literal percent sign or underscore would get the wrong rows.

Please have the randomised comparison cover escapes too. Also pin down escaped wildcards and backslashes in text constants, including a constant cut in the middle of an escape, in whole filter expressions, in patterns taken from a row, and on long texts.

The strongest check of the LIKE matcher is the randomised one, which sets `LikePattern` against `plainLike`, a small dynamic program that is easy to believe. Its comment says that it gives the meaning of a pattern "without escapes", and the loop matches that limit: patterns come from the alphabet "ab_%" and texts from "ab". So twenty thousand rounds never produce a backslash, and the escape rule rests on hand-written cases alone.

That rule is where mistakes are easy. `LikePattern` cuts a pattern into pieces at its "%" runs, and a piece with wildcards is sought by its longest run of ordinary characters. An escaped "%" must not cut a piece, and an escaped "_" must count as an ordinary character in that search. A slip in either would show when the escape stands beside a real wildcard, which is exactly the combination that a random draw is good at finding.

I cannot simply add the backslash to the alphabet, because `plainLike` would then be wrong itself. Take the pattern `50\%`. Today it reads that as "5", "0", a backslash and a run of any length, so it rejects the text `50%` and accepts `50\x`. The rule of the language is the opposite: the backslash makes the percent sign ordinary, so the pattern covers `50%` and nothing else.

The clean way is to read the escapes before the dynamic program starts. A helper turns the pattern into elements, each of them an ordinary character, any one character or a run. For `50\%` it yields the three ordinary characters "5", "0" and "%", so `plainLike` now accepts `50%` and rejects `50\x`. The table is then indexed by elements instead of pattern bytes, and its recurrence stays as it is. Looking back at the previous byte inside the recurrence would be worse, because in `\\%` the byte before "%" is a backslash that is itself escaped.

One special case belongs in that helper. A backslash at the very end has nothing to escape and stands for itself, as the neighbouring checks of `ab\` already demand. The helper therefore treats a backslash as an escape only when another character follows it, and otherwise falls through to the ordinary character.

I keep the existing random loop exactly as it is and put a second one after it. The first loop draws from the same seed in the same order, so its patterns and texts do not change. The second loop draws patterns from "ab_%\" and texts from the same five characters, because a text without percent signs, underscores or backslashes could hardly ever satisfy an escaped one.

With five characters in the texts, most independently drawn pairs do not match, and agreement on "no" is the weaker half of the check. So the second loop also builds a text that fits each pattern: every run becomes zero to three random characters, every "_" one random character, and every ordinary character itself. Both matchers must accept that text. This is another reason to have the elements as a separate step, since the loop can walk them without a second reading of the escapes.

Random rounds are poor documentation, so I also want a few direct cases. The telling ones are runs of backslashes before a percent sign: `\\%` is a literal backslash followed by a wildcard, so it covers `\abc` but not `%`, while `\\\%` is a literal backslash and a literal percent sign, so it covers `\%` but not `\abc`. An escaped percent sign inside a contained piece is worth checking on a text of forty letters as well, because longer texts may well take a different search path.

Next come whole filter expressions. The description of row 98910000 is `Straße 50%_gültig\`, which holds both wildcard characters and ends in a backslash, so it suits this purpose very well. `'%\%%'` and `'%\_%'` must each select that row alone, and `NOT LIKE` with the first must keep the other described rows while the null row stays out. `'%50\_%'` must select nothing, because a percent sign follows the 50. With `=` there is no pattern, so a backslash in the constant is just a character to compare.

An expression passes through the lexer first, and there a backslash has no meaning of its own. `FilterLexer` describes the end of a constant purely in terms of quotes, so `'a\'` is a closed constant with the value `a\`, and a doubled quote puts a quote into the text. That deserves its own small test, because someone used to C strings might "fix" it and leave every constant that ends in a backslash unclosed.

The limit of 255 characters meets the escape in an interesting way. With 248 percent signs followed by `gültig\%`, the constant has 256 characters, so the last percent sign is cut off and a lone backslash remains at the end. It stands for itself, and the row ending in `gültig\` is selected. With 247 percent signs the constant has exactly 255 characters, the escape survives whole, and the pattern asks for a text ending in `gültig%`, which no row has.

Patterns can also come from a field, and then the escape must be read in each row's own text. Three rows holding `50\%`, `50%` and `50_` show this well. The text `50x` fits the last two patterns but not the first. `CPV_DESC LIKE CPV_DESC` also keeps just the last two, because `50\%` as a pattern covers `50%` and not itself. That is a good guard against a shortcut that assumes a text always matches itself.

The test on a text of 20000 characters gets counterparts made of percent signs, with the same kind of repeated pieces but escaped. They check that escaped percent signs are sought as ordinary characters within the same scheme, and that a pattern whose final "b" never appears still fails. No time limit is asserted there today, and I leave it that way.

All expectations follow from the documented rules of the pattern and the lexer, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. No existing check goes away, and nothing outside the tests needs to change. If a round of the second loop fails, the message shows the pattern and the text, which can then be copied into a direct case.

@@ -197,6 +197,18 @@
     const std::string text(600, 'x');
     EXPECT_EQ(firstText("'" + text + "'"), std::string(255, 'x'));
     EXPECT_EQ(select("CPV_ID < '" + std::string(300, '9') + "'").size(), 8U);
+    // The cut may fall inside an escape: the backslash left at the end stands for itself.
+    EXPECT_EQ(select("CPV_DESC LIKE '" + std::string(248, '%') + "gültig\\%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '" + std::string(247, '%') + "gültig\\%'"), Codes{}); // 255, not cut
+}
+
+// Only LIKE gives the backslash a meaning; in the constant it is a character like any other.
+TEST(TextConstant, ABackslashIsKeptAndEscapesNoQuote) {
+    EXPECT_EQ(firstText("'50\\%'"), "50\\%");
+    EXPECT_EQ(firstText("'a\\'"), "a\\");
+    EXPECT_EQ(firstText("'a\\\\'"), "a\\\\");
+    EXPECT_EQ(firstText("'a\\''b'"), "a\\'b");
+    EXPECT_EQ(firstText("'a\\' OR b'"), "a\\");
 }
 
 TEST(TextConstant, AnUnclosedConstantIsRejected) {
@@ -363,6 +375,26 @@
     EXPECT_EQ(select("CPV_ID NOT LIKE '0300000'").size(), 8U);
 }
 
+// A backslash makes the next character of a pattern an ordinary one.
+TEST(FilterEvaluation, LikeWithEscapedCharacters) {
+    EXPECT_EQ(select("CPV_DESC LIKE '%\\%%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '%\\_%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '%50\\%\\_g%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '%50\\_%'"), Codes{}); // a percent sign follows the 50
+    EXPECT_EQ(select("CPV_DESC LIKE 'pH-Meter\\%'"), Codes{});
+    EXPECT_EQ(select("CPV_DESC LIKE '\\pH\\-Meter'"), Codes{"38416000"});
+    EXPECT_EQ(select("UPPER(CPV_DESC) LIKE '%50\\%\\_GÜLTIG%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC NOT LIKE '%\\%%'"),
+              (Codes{"03000000", "03110000", "03221000", "09000000", "38416000", "44423100"}));
+    // The backslash itself: escaped, or alone at the end of the pattern.
+    EXPECT_EQ(select("CPV_DESC LIKE '%\\\\%'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '%\\\\'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC LIKE '%\\'"), Codes{"98910000"});
+    // The comparison signs know no escapes.
+    EXPECT_EQ(select("CPV_DESC = 'Straße 50%_gültig\\'"), Codes{"98910000"});
+    EXPECT_EQ(select("CPV_DESC = 'Straße 50\\%_gültig\\'"), Codes{});
+}
+
 TEST(FilterEvaluation, NullsOrAndNotAndParentheses) {
     EXPECT_EQ(select("CPV_DESC IS NULL"), Codes{"30000000"});
     EXPECT_EQ(select("CPV_DESC IS NOT NULL AND CPV_ID < '04'").size(), 3U);
@@ -456,6 +488,13 @@
               (Codes{"03000000", "03110000", "03221000", "38416000", "44423100", "98910000"}));
     EXPECT_EQ(select("'pH-Meter' LIKE UPPER(CPV_DESC)"), Codes{});
     EXPECT_EQ(select("'PH-METER' LIKE UPPER(CPV_DESC)"), Codes{"38416000"});
+    EXPECT_EQ(select("'Straße 50 Prozent gültig\\' LIKE CPV_DESC"), Codes{"98910000"});
+    EXPECT_EQ(select("'Straße 50 Prozent gültig' LIKE CPV_DESC"), Codes{});
+    // Escapes count in a row's pattern too; such a pattern does not cover its own text.
+    const Rows patterns({{"1", "50\\%"}, {"2", "50%"}, {"3", "50_"}});
+    EXPECT_EQ(select("'50%' LIKE CPV_DESC", patterns), (Codes{"1", "2", "3"}));
+    EXPECT_EQ(select("'50x' LIKE CPV_DESC", patterns), (Codes{"2", "3"}));
+    EXPECT_EQ(select("CPV_DESC LIKE CPV_DESC", patterns), (Codes{"2", "3"}));
 }
 
 TEST(FilterEvaluation, TheLongestChainMakesOneFlatNode) {
@@ -482,6 +521,26 @@
     EXPECT_TRUE(LikePattern("a\\\\b").matches("a\\b"));
     EXPECT_TRUE(LikePattern("ab\\").matches("ab\\")); // a final lone backslash stands for itself
     EXPECT_FALSE(LikePattern("ab\\").matches("ab"));
+}
+
+TEST(Like, EscapesBesideWildcards) {
+    EXPECT_TRUE(LikePattern("\\%").matches("%"));
+    EXPECT_FALSE(LikePattern("\\%").matches(""));
+    EXPECT_FALSE(LikePattern("\\%").matches("\\%"));
+    EXPECT_TRUE(LikePattern("\\%%").matches("%abc"));
+    EXPECT_FALSE(LikePattern("\\%%").matches("abc"));
+    EXPECT_TRUE(LikePattern("\\\\%").matches("\\abc")); // a backslash, then any run
+    EXPECT_FALSE(LikePattern("\\\\%").matches("%"));
+    EXPECT_TRUE(LikePattern("\\\\\\%").matches("\\%")); // a backslash, then a percent sign
+    EXPECT_FALSE(LikePattern("\\\\\\%").matches("\\abc"));
+    EXPECT_TRUE(LikePattern("%_\\_b%").matches("xa_by"));
+    EXPECT_FALSE(LikePattern("%_\\_b%").matches("xaaby"));
+    EXPECT_TRUE(LikePattern("_\\").matches("a\\"));
+    EXPECT_FALSE(LikePattern("_\\").matches("\\"));
+    // An escaped "%" does not divide the piece it stands in.
+    EXPECT_FALSE(LikePattern("%a\\%b%").matches("xa--by"));
+    EXPECT_TRUE(LikePattern("%a\\%b%").matches(std::string(40, 'a') + "%b"));
+    EXPECT_FALSE(LikePattern("%a\\%b%").matches(std::string(40, 'a') + "b"));
 }
 
 TEST(Like, WithoutAPercentThePatternCoversTheWholeText) {
@@ -520,20 +579,50 @@
                     .matches(std::string(40, 'B') + "A" + std::string(30, 'C')));
 }
 
-// The plain meaning of a pattern without escapes, by dynamic programming over pattern and text.
+namespace {
+
+// One element of a pattern once its escapes are read.
+struct PatternElement {
+    enum class Kind { Character, AnyCharacter, AnyRun };
+    Kind kind;
+    char character;
+};
+
+std::vector<PatternElement> elementsOf(std::string_view pattern) {
+    using Kind = PatternElement::Kind;
+    std::vector<PatternElement> elements;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '\\' && p + 1 < pattern.size())
+            elements.push_back({Kind::Character, pattern[++p]});
+        else if (pattern[p] == '%')
+            elements.push_back({Kind::AnyRun, '%'});
+        else if (pattern[p] == '_')
+            elements.push_back({Kind::AnyCharacter, '_'});
+        else
+            elements.push_back({Kind::Character, pattern[p]}); // also a final lone backslash
+    }
+    return elements;
+}
+
+} // namespace
+
+// The plain meaning of a pattern, by dynamic programming over its elements and the text.
 bool plainLike(std::string_view pattern, std::string_view text) {
-    std::vector<std::vector<bool>> fits(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
+    using Kind = PatternElement::Kind;
+    const std::vector<PatternElement> elements = elementsOf(pattern);
+    std::vector<std::vector<bool>> fits(elements.size() + 1, std::vector<bool>(text.size() + 1, false));
     fits[0][0] = true;
-    for (std::size_t p = 1; p <= pattern.size(); ++p) {
+    for (std::size_t e = 1; e <= elements.size(); ++e) {
+        const PatternElement& element = elements[e - 1];
         for (std::size_t t = 0; t <= text.size(); ++t) {
-            if (pattern[p - 1] == '%')
-                fits[p][t] = fits[p - 1][t] || (t > 0 && fits[p][t - 1]);
+            if (element.kind == Kind::AnyRun)
+                fits[e][t] = fits[e - 1][t] || (t > 0 && fits[e][t - 1]);
             else
-                fits[p][t] =
-                    t > 0 && fits[p - 1][t - 1] && (pattern[p - 1] == '_' || pattern[p - 1] == text[t - 1]);
+                fits[e][t] = t > 0 && fits[e - 1][t - 1] &&
+                             (element.kind == Kind::AnyCharacter || element.character == text[t - 1]);
         }
     }
-    return fits[pattern.size()][text.size()];
+    return fits[elements.size()][text.size()];
 }
 
 // The matcher seeks a piece with wildcards by its longest run of ordinary characters; over many
@@ -551,6 +640,22 @@
         const std::string text = draw("ab", random() % (round % 2 == 0 ? 8 : 40));
         ASSERT_EQ(LikePattern(pattern).matches(text), plainLike(pattern, text)) << pattern << " on " << text;
     }
+    // With escapes, on texts that hold the special characters; and on a text made to fit.
+    const std::string_view special = "ab_%\\";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string pattern = draw(special, 1 + random() % 10);
+        const std::string text = draw(special, random() % (round % 2 == 0 ? 8 : 40));
+        ASSERT_EQ(LikePattern(pattern).matches(text), plainLike(pattern, text)) << pattern << " on " << text;
+        std::string fitting;
+        for (const PatternElement& element : elementsOf(pattern)) {
+            if (element.kind == PatternElement::Kind::Character)
+                fitting += element.character;
+            else
+                fitting += draw(special, element.kind == PatternElement::Kind::AnyRun ? random() % 4 : 1);
+        }
+        ASSERT_TRUE(plainLike(pattern, fitting)) << pattern << " on " << fitting;
+        ASSERT_TRUE(LikePattern(pattern).matches(fitting)) << pattern << " on " << fitting;
+    }
 }
 
 TEST(Like, ManyWildcardsOnALongTextStayLinear) {
@@ -558,4 +663,9 @@
     EXPECT_FALSE(LikePattern("%a%a%a%a%a%a%a%a%a%a%b").matches(text));
     EXPECT_FALSE(LikePattern("%_a_a_a_a_a_a_a_b%").matches(text));
     EXPECT_TRUE(LikePattern("%a%a%a%a%a%a%a%a%a%a%").matches(text));
-}
+    // Escaped percent signs are sought like any other character.
+    const std::string percents(20000, '%');
+    EXPECT_FALSE(LikePattern("%\\%%\\%%\\%%\\%%b").matches(percents));
+    EXPECT_FALSE(LikePattern("%_\\%_\\%_\\%_b%").matches(percents));
+    EXPECT_TRUE(LikePattern("%\\%%\\%%\\%%\\%%").matches(percents));
+}
